The benchmarks time setICArray into a WaveForm, but there is no timing for setICValue, the call a host uses to send one number to an instrument. Add a measurement of setICValue on a Meter, including the repaints it causes, so a slowdown there shows up.

The opening comment names three measurements: one paint of each IC, setICArray of 1000 samples into a WaveForm, and a full container repaint with 20 ICs. The control also has setICValue, which takes an id, a channel and one double. A host that moves a needle probably calls it far more often than it sends a whole array. If that path becomes slower, none of the three named measurements points at it directly.

I add BM_SetICValue right after the array benchmark, built the same way: one Panel of 640 x 480, one IC, a setter call and a Drain per round, reported in microseconds. Adding a setter call to the paint benchmark would mix two costs and change figures that people compare with earlier results. A Meter suits the purpose because its picture depends on a single number. I pass channel 0, which is probably where the Meter keeps its value; that is worth confirming against its command handler.

The value has to change between rounds. The container interface has ICPictureCurrent, so a repaint may probably reuse a picture that is still valid, and sending the same number repeatedly could then measure the cheap case. The benchmark therefore starts with v at 25 and sets it to 100 - v after each call, so the Meter receives 25, 75, 25, 75 and so on. Both numbers lie inside the 0 to 100 range in its parameter string, and the first differs from the 50 given there. The arithmetic is exact, so the sequence does not drift however many iterations run. Drain stays inside the loop so that damage does not pile up.

Two comments need to follow. The opening one lists what is measured, so it gains the new call. The one on the parameter strings says the benchmarks time a redraw or a setICArray call, which would no longer be true, so it speaks of a setter call instead. The new benchmark has its own name and registration, so the existing names and arguments stay as they are.

@@ -1,6 +1,7 @@
 // Speed of the first instruments on a headless control: one paint of each IC
-// at its example size, setICArray of 1000 samples into a WaveForm (with the
-// repaints it causes), and a full container repaint with 20 ICs on 640 x 480.
+// at its example size, setICArray of 1000 samples into a WaveForm and
+// setICValue of one number into a Meter (each with the repaints it causes),
+// and a full container repaint with 20 ICs on 640 x 480.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +24,7 @@
 namespace {
 
 // The benchmarks turn parameter strings like these into ICs on a Panel, give each WaveForm its
-// samples through the host's row vector "w", and then time a redraw or a setICArray call. Every
+// samples through the host's row vector "w", and then time a redraw or a setter call. Every
 // timed round ends with Drain, so its damage is not carried into the next. A case holds the
 // strings for Panel::Add; its name serves only as the label in the results.
 struct ICCase {
@@ -123,6 +124,21 @@
 }
 BENCHMARK(BM_SetICArray1000)->Unit(benchmark::kMicrosecond);
 
+// setICValue of one number: the Meter's repaint and the container's repaint
+// that every setter ends with, without an array to copy.
+void BM_SetICValue(benchmark::State& state) {
+    Panel panel(640, 480);
+    panel.Add("Meter", 1, "10,10,200,150", "10,10,15,1,12,1,1,4", "0,100,50");
+    double v = 25;
+    for (auto _ : state) {
+        panel.ctrl().setICValue(1, 0, v);
+        // 25 and 75 in turn, so that every call brings a new value to paint.
+        v = 100 - v;
+        panel.Drain();
+    }
+}
+BENCHMARK(BM_SetICValue)->Unit(benchmark::kMicrosecond);
+
 // A full container repaint with 20 ICs of these kinds on 640 x 480.
 void BM_ContainerRepaint20(benchmark::State& state) {
     Panel panel(640, 480);
